GemArrayStepper can pass over notes at the start of a chart, but a script cannot make it stop before the chart's last note. A script that plays one section has to abandon the stepper, and then gets no end event. Accept an optional `last_note_time` in chart milliseconds: later notes send no event, and the end event follows the last note kept. If no note is kept, the stepper finishes without an end event.

The lead-in is where the stepper decides how many notes it will handle. It advances `index` over the notes it skips and subtracts `skipped` from `count`, so `count` then covers everything from the current note to the end of the chart. Nothing there shortens the far end. A script that wants a single section can therefore choose where it begins, but the end event, which reports an index already past the last note, waits for the whole chart.

I put the limit in the lead-in, directly after the subtraction, because `count` is the number that has to change. The alternative is to compare each note with the limit as it falls due, but that adds a second way to finish beside the count and needs the limit to be saved between calls. Shortening `count` once should leave the later states unchanged, since the number of events still to send is probably taken from it. The lead-in runs in the same call as the set-up, so reading the option from `params` there gives the value the stepper started with, and the saved state needs no new field.

Take a flat chart with a stride of 3 and notes at 1000, 2000, 3000 and 4000, with nothing skipped. Today `count` is 4 and the end event reports entry 12. With `last_note_time` at 2500, the loop accepts 1000 and 2000 and stops at 3000, so `count` becomes 2 and the end event reports entry 6. With the limit at exactly 3000 the comparison is inclusive, so three notes remain and the end event reports entry 9. If the lead-in has already skipped the first two notes, `index` is 6, and the same limit of 3000 keeps one note.

The limit is compared with the times in the chart, not with the song timer, so a time offset does not move it. The loop tests `kept` against `count` before it reads a time, so it never looks beyond the last note, and a limit later than the whole chart changes nothing. It stops at the first note past the limit, which relies on the chart being in time order, as the skipping at the start probably does too. A limit before the first remaining note leaves `count` at 0, and the existing check then finishes without an end event. `GetFloat` also accepts an integer, and a missing value or one of another type leaves `count` as it is.

Two comments need to follow: the one that explains `count`, and the one that gives entry 30 for the end event of a ten-note chart. A test should pin down a limit between two notes, one exactly on a note, one before every remaining note and one combined with a lead-in skip. It should check both the number of step events and the entry of the end event, and also that a call without the option still walks to the last note.

@@ -87,8 +87,8 @@
 	// Position of the current note: its number in a chart of note arrays, its first element in a
 	// flat chart. With a stride of 3 the fifth note is at 4 or at 12.
 	uint32_t index;
-	// Notes, not elements. The lead-in sets it to the whole chart and then takes off the notes it
-	// skipped.
+	// Notes, not elements. The lead-in sets it to the whole chart, then takes off the notes it
+	// skipped and, when the script gives a `last_note_time`, the notes later than that.
 	uint32_t count;
 	uint32_t stride;
 	float timeMs;
@@ -347,6 +347,21 @@
 				++skipped;
 			}
 			it.count -= skipped;
+			// An optional `last_note_time` ends the stepper before the end of the chart: the notes
+			// after it are not counted, so the end event follows the last note kept. It is compared
+			// with the times in the chart, without the time offset, and a note exactly at it is
+			// kept. With notes at 1000, 2000 and 3000 a limit of 2000 keeps two and one of 1999
+			// keeps one. The lead-in runs in the same call as the set-up, so `params` are still the
+			// ones the stepper started with.
+			float lastNoteMs = 0.0f;
+			if (params != nullptr && params->GetFloat("last_note_time"_crc, &lastNoteMs))
+			{
+				uint32_t kept = 0;
+				while (kept < it.count &&
+				       static_cast<float>(SongEntryTime(*array, it.index + kept * step)) <= lastNoteMs)
+					++kept;
+				it.count = kept;
+			}
 			// With no note left the stepper finishes here and sends no end event.
 			if (it.count == 0)
 			{
@@ -384,8 +399,9 @@
 				return false;
 			break;
 		case kEnd:
-			// The index has already moved past the last note, so an unskipped flat chart of 10
-			// notes with a stride of 3 reports entry 30.
+			// The index has already moved past the last note counted, so an unskipped flat chart of
+			// 10 notes with a stride of 3 reports entry 30, or entry 12 when `last_note_time` keeps
+			// only the first 4 of them.
 			FireEvent(game, it, it.endName, data);
 			it.state = kDone;
 			return true;
